A call parked behind the hold in the in-memory credentials waits silently, so a test that forgets to release or cancel it simply hangs. Such a call should say on standard error that it is still held after several seconds, without changing how it waits.

waitUntilReleased loops while hold_ is set and stop is not cancelled, waking every 10 milliseconds to look again. Nothing bounds that loop and nothing reports it. If a test sets the hold and then neither releases it nor cancels the token, the calling thread stays there without output. The count in held_ is available through held(), but only to a test that already thinks to poll it. Whoever looks at the hung test has no hint that this hold is the cause.

I want the wait to name itself once it has lasted suspiciously long. Throwing after a time limit would be the stronger remedy, but it would change what the hold means: a held call is supposed to wait until release or cancellation. Printing as soon as a call parks would add noise to tests that hold calls on purpose. A single message after five seconds avoids both problems. The loop already wakes regularly, so it can check a steady_clock deadline without another thread. I write to std::cerr because it is unbuffered by default, so the line should survive a test runner killing the process.

Take a call with a default token, which is never cancelled, and a hold that is never released. Today it waits forever and prints nothing. With the change it still waits forever, but after about five seconds it prints "MemoryAccountCredentials: a call has waited 5 s behind hold(); calls waiting now: 1". If the hold is released after 50 milliseconds instead, the loop ends as it does now and nothing is printed.

The message belongs to each waiting call, so two parked calls each report once. held_ is read after wait_for has reacquired the lock, so the count is consistent. The message cannot name the key, because waitUntilReleased does not receive it, and I leave its signature alone. A test of the message would need a real five-second wait, which is probably not worth its cost. The behaviour worth pinning down is that release and cancellation still end the wait promptly.

@@ -6,17 +6,35 @@
  */
 #include "accounts/memory-account-credentials.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace pellowmar {
+
+namespace {
+// How long a call waits behind the hold before it reports that on standard error: longer than a
+// test should need to hold a call on purpose.
+constexpr std::chrono::seconds holdReportDelay { 5 };
+} // namespace
 
 void MemoryAccountCredentials::waitUntilReleased(std::unique_lock<std::mutex>& lock, const CancellationToken& stop)
 {
     // Counted only while waiting, so a test can poll held() to learn that a call is parked behind
     // the hold.
     ++held_;
+    const auto reportAt = std::chrono::steady_clock::now() + holdReportDelay;
+    bool reported = false;
     // A cancellation is noticed within a few milliseconds, as a real store's
     // wait would.
-    while (hold_ && !stop.isCancelled())
+    while (hold_ && !stop.isCancelled()) {
         released_.wait_for(lock, std::chrono::milliseconds(10));
+        // Once per call, so a test that forgot to release the hold does not hang without a word.
+        if (hold_ && !reported && std::chrono::steady_clock::now() >= reportAt) {
+            reported = true;
+            std::cerr << "MemoryAccountCredentials: a call has waited " << holdReportDelay.count()
+                      << " s behind hold(); calls waiting now: " << held_ << '\n';
+        }
+    }
     --held_;
     // Still held after the loop means stop ended the wait; the call throws before touching items,
     // so nothing changes.
